When a save is refused or undone, the error box names the variables concerned, one per line, however many there are. With many pending changes, or a read-back that differs in many places, the box can grow taller than the screen, and its explanation and button are then hard to reach. A box that lists variables without a rewritable line, or variables that do not read back as meant, should show at most twenty lines of them and say how many are left out. The log must still name all of them. Shorter lists should look exactly as they do today.

KeyList joins whatever it is given, one key per line with kCrLf between, and has no upper bound. Three places put its result into a message: UndoWrite when the text read back differs from the one sent, RefuseChangesWithoutLine when lines cannot be rewritten, and WriteBack when the new text does not read back as meant before it is sent. Each of them passes the same string to the error box and to the log.

For a handful of keys that is right. The length of the list, however, follows the number of variables concerned and not what a box can hold. A save that carries many imported changes can fail on many missing lines at once. In UndoWrite the keys come from the caller, and for a restored backup they are probably all the variables the program lists, so a badly damaged read-back could name most of them. In UndoWrite the advice about the failed restore and the backup's path also comes after the key list, so a long list pushes down exactly the text the user needs most.

The log has the opposite need. LogOutcome turns the line breaks into " / " and writes one line, so length does no harm there, and the complete list is what somebody needs when looking into the failure later. Simply cutting inside KeyList would therefore be wrong, because the log would lose the names together with the box. KeyList stays as it is, and KeyListForBox sits on top of it for the box alone.

I set the limit as kKeysInBox = 20 and count the remainder line within it. Up to 20 keys, KeyListForBox returns KeyList unchanged. Beyond that it shows the first 19 keys and a last line with the number left out. The list part thus never exceeds twenty lines, and the remainder is always at least two, which avoids replacing a single key by a line that only says one key is missing. The remainder line is "... (+n)" without words, because a worded text would need a new entry in the language tables, and this form reads the same in every language.

Two examples make the difference concrete. With 30 keys whose lines cannot be rewritten, RefuseChangesWithoutLine today shows the "LinesNotRewritten" text and 30 key lines. With the limit, the box shows that text, 19 keys and "... (+11)", while the log line still holds all 30 keys. With 3 keys, the box and the log both get the text and the same 3 lines as now. At the edge, 20 keys are all shown, and 21 keys become 19 keys and "... (+2)".

Since box and log now differ, the two texts have to be built side by side. I use a small struct, KeyMessage, with sBox and sLog, and WithKeys fills both from one introduction and one key list. An overload of Refuse takes it and keeps the "Save refused" wording in the log. RefuseChangesWithoutLine and the check before sending in WriteBack then need only that one call, and WriteBack still returns through notWritten, so its unwritten changes are logged after the reason as before.

UndoWrite needs more care because its message grows in steps. I considered building the message with the full list and replacing the list by the short one just before the box opens. That is fewer lines, but it depends on finding one text inside another, and it hides the fact that there are two forms. Instead, KeyMessage::Add appends a paragraph to both forms. The failed-restore advice with sBackup is appended whenever bRestored is false, which holds for both the differing and the unreadable case, so the resulting texts and their order match the present ones.

The one trap is EndedWith. It restarts the submit interpreter and clears the write's mark as well as returning a text, so calling it once per form would restart the interpreter twice. UndoWrite therefore calls RestartAfterWrite itself, once, at the same point after the local copy is put back, and adds the "CantStartSubMit" paragraph with its cause only when that fails. That is the same condition and wording EndedWith uses, and EndedWith itself stays unchanged for messages without a key list.

When nothing can be read back, there is no key list, and both forms of the message get the same text. In the check before sending, the list from KeysNotReadBack probably can end with a general remark instead of a variable. In a list longer than the limit, that remark would be counted in the remainder line and stay readable in the log, which I accept because the box already reports a refused save.

Tests should pin the boundary with 20 and 21 changes that have no rewritable line: all 20 names in the first box, and 19 names with "... (+2)" in the second, with all 21 names in the log. A further case should make the restore fail after a read-back that differs in more than 20 variables. It should check that the backup path still ends up in the box and that the submit interpreter is restarted exactly once.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kControllerFile = "$MACHINE.dat";
+// The most lines a key list takes up in a box, so that the box stays on the screen.
+constexpr std::size_t kKeysInBox = 20;
 
 void ErrorBox(const std::string& sText) {
     MsgBox(sText, MsgButtons::OK, MsgIcon::Error);
@@ -64,6 +66,38 @@
         s += (s.empty() ? "" : std::string(kCrLf)) + sKey;
     }
     return s;
+}
+
+// The key list as a box shows it: beyond kKeysInBox keys the last line counts those left out.
+std::string KeyListForBox(const std::vector<std::string>& keys) {
+    if (keys.size() <= kKeysInBox) {
+        return KeyList(keys);
+    }
+    const std::size_t nShown = kKeysInBox - 1;
+    const std::vector<std::string> shown(keys.begin(),
+                                         keys.begin() + static_cast<std::ptrdiff_t>(nShown));
+    return KeyList(shown) + std::string(kCrLf) + "... (+" + std::to_string(keys.size() - nShown) +
+           ")";
+}
+
+// A message that names variables: the box shows a long list cut short, the log keeps it whole.
+struct KeyMessage {
+    std::string sBox;
+    std::string sLog;
+    void Add(const std::string& sParagraph) {
+        sBox = Paragraphs(sBox, sParagraph);
+        sLog = Paragraphs(sLog, sParagraph);
+    }
+};
+
+KeyMessage WithKeys(const std::string& sMessage, const std::vector<std::string>& keys) {
+    return {Paragraphs(sMessage, KeyListForBox(keys)), Paragraphs(sMessage, KeyList(keys))};
+}
+
+bool Refuse(const KeyMessage& message) {
+    ErrorBox(message.sBox);
+    LogOutcome("Save refused", message.sLog);
+    return false;
 }
 
 // The line of the search key in the text as rewritten so far; a line cut off at the end of the
@@ -309,25 +343,28 @@
     std::string sCheck;
     const bool bRestored = DownloadTextToController(kControllerFile, sOld) &&
                            UploadFileToText(kControllerFile, sCheck) && sCheck == sOld;
-    std::string sMessage;
+    KeyMessage message;
     if (read) {
-        const std::string sConcerned = KeyList(KeysDiffering(sNew, *read, keys));
-        sMessage = bRestored ? Paragraphs(T("VerifyFailedAfterWrite"), sConcerned)
-                             : Paragraphs(Paragraphs(T("VerifyFailedNotRestored"), sConcerned),
-                                          T("RestoreFailed") + std::string(kCrLf) + sBackup);
+        message = WithKeys(bRestored ? T("VerifyFailedAfterWrite") : T("VerifyFailedNotRestored"),
+                           KeysDiffering(sNew, *read, keys));
     } else {
-        sMessage = bRestored ? T("ReadBackFailedRestored")
-                             : Paragraphs(T("ReadBackFailedUnknown"),
-                                          T("RestoreFailed") + std::string(kCrLf) + sBackup);
+        message.sBox = bRestored ? T("ReadBackFailedRestored") : T("ReadBackFailedUnknown");
+        message.sLog = message.sBox;
+    }
+    if (!bRestored) {
+        message.Add(T("RestoreFailed") + std::string(kCrLf) + sBackup);
     }
     // The local copy follows what the controller is known to hold: the old text once it has been
     // read back; when nothing is known, it is not made to claim the old text either.
     if (bRestored || read) {
         localCopy.PutBack();
     }
-    sMessage = EndedWith(sMessage);
-    ErrorBox(sMessage);
-    LogOutcome("Save failed", sMessage);
+    // As EndedWith, for both forms of the message with one restart.
+    if (!RestartAfterWrite()) {
+        message.Add(WithCause(T("CantStartSubMit")));
+    }
+    ErrorBox(message.sBox);
+    LogOutcome("Save failed", message.sLog);
 }
 
 std::string LockRefusal(const LockAttempt& attempt) {
@@ -486,7 +523,7 @@
     if (keys.empty()) {
         return false;
     }
-    Refuse(Paragraphs(T("LinesNotRewritten"), KeyList(keys)));
+    Refuse(WithKeys(T("LinesNotRewritten"), keys));
     return true;
 }
 
@@ -522,9 +559,7 @@
     };
     if (const std::vector<std::string> failed = KeysNotReadBack(oldText, newText, rewrite);
         !failed.empty()) {
-        const std::string sMessage = Paragraphs(T("VerifyFailedBeforeSend"), KeyList(failed));
-        ErrorBox(sMessage);
-        LogOutcome("Save refused", sMessage);
+        Refuse(WithKeys(T("VerifyFailedBeforeSend"), failed));
         return notWritten();
     }
     if (WriteVerified(sOld, sNew, rewrite.rewritten, "save") != WriteResult::Written) {
